The hand-written two-track MIDI seed for the phrase import declares 13 bytes for each track, but only 12 follow. The well-formed two-track file that the comment promises is therefore never offered as a seed. Correct that seed, but keep the wrong-length input as a case of its own. Also add import seeds for running status, for a file cut in the middle of an event and for more than 1024 notes. For the exchange records, cover odd values in every field, and files with fewer or more notes than records. The corpus should start from these shapes instead of leaving the fuzzer to find them.

The import test has a seed called ties, and its comment describes it as format 1, division 96, with two tracks that both start a note on beat 1. Each track header gives a length of 13. Counting the body gives four bytes for the note-on with its delta, four for the note-off with its delta, and four for the end-of-track event with its delta, which makes 12. The declared length is one too many in both tracks.

The effect is easy to follow by offset. The file header takes 14 bytes, so the first track body starts at offset 22. A length of 13 makes it run through offset 34, which is the 'M' of the second track header. A reader that trusts the length then looks for the next chunk at offset 35 and finds "Trk" followed by a zero byte. The second body starts at offset 42 and claims to end at 55, although the file has only 54 bytes. What the import makes of this depends on the reader, but it is not the clean two-track case that the comment promises.

Changing the two 13s to 12 would be the smallest repair. However, the lengths were typed by hand once and came out wrong, and the new seeds need track lengths too. I prefer a small helper, fileOfTracks, which takes the track bodies, appends the end-of-track event and computes both the track count and each chunk length. With it, ties is just two bodies of eight bytes, each chunk declares 12, and the second header sits at offset 34, where the first chunk ends.

The malformed file is still a useful input, because a length that overruns its chunk is exactly what an importer must survive. I don't want to lose it by correcting ties, so I derive overlong-tracks from the corrected file by incrementing the bytes at offsets 21 and 41. These are the low bytes of the two length fields, and the increments turn 12 back into 13. The result is byte for byte what ties holds today, so the input that runs now still runs, under a name that says what it is.

The import target states that it must cope with running status, truncation and more than 1024 notes, and none of the hand-written bytes here aims at those. For running status I use one 0x90 followed by four events that share it, with velocity 0 ending each of the two notes. For truncation I drop the last six bytes of ties, which leaves 48 bytes and ends right after the 0x81 of the second track's note-off. That cut exercises two things at once: a channel event without its data bytes, and a declared track length that reaches beyond the file.

For the crowded file, the dense phrase is no substitute, since it stops at exactly the 1024 notes a phrase can hold. I write 1200 notes, one per tick at division 96. The last one starts at tick 1199, about beat 12.5, so it is the number of notes that exceeds the limit and not their position. The pitches run from 48 to 127, the range a phrase can store. The track body is 9600 bytes plus the end-of-track event, or 9604, so its length no longer fits in one byte. That is one more reason to let the helper write all four length bytes.

On the exchange side, the wild seed replaces one float per record, the one at offset 4 within its 44 bytes. The target promises that any float is harmless, so a seed should put odd values into the other ten floats as well. The new flood seed writes all eleven and picks the value with (r + f) % 4. In record 0, for example, field 0 gets odd[0] and field 1 gets odd[1], while in record 1 field 0 gets odd[1]. Over eight records each field meets all four values twice. I keep wild unchanged, because a single bad field among good ones is a different case.

The first byte of an exchange input selects the number of notes: the target exports one plus that byte modulo 64. With the leading 8 that makes nine notes, so the number of notes barely differs from the number of records. Setting the byte to 0 gives one note against the eight records, and setting it to 63 gives 64 notes against the same eight. Both values stay within what the target accepts, so these seeds need no new expectations.

I considered asserting directly how many notes the import keeps from ties or from the crowded file. That would rest on details of the importer that I would first have to check, such as which notes it drops when there are too many. The target already aborts when an import leaves a phrase that the reader refuses, when an event lies out of range, or when a refused import changes the phrase. Running each new seed through it therefore pins down the documented contract. The existing ASSERT_FALSE on empty bytes also applies to every import seed.

The comments have to follow. The introduction says the target sees bytes the engine itself produced, which is not true of ties even now, so it should mention the assembled files. The comments above both tests should list the new shapes. The entry points and the corpus names stay as they are. offerSeed writes files only when LUMORA_WRITE_FUZZ_SEEDS is 1, so a stored ties file probably keeps its old bytes until someone regenerates the seeds. That does no harm, since those bytes remain a valid case.

@@ -2,7 +2,8 @@
 // linked into one test program. Each test builds its seeds, runs them through its target, passes
 // them to offerSeed and then replays the corpus. The corpus name has to be the same in both calls.
 // Phrases are set on a real part and read back through its multi-pattern model, so the target sees
-// bytes the engine itself produced.
+// bytes the engine itself produced. Files our export never writes are assembled here from the
+// bodies of their tracks.
 #define LLVMFuzzerTestOneInput fuzzPhraseImport
 #include "tests/fuzz/PhraseImportFuzz.cpp"
 #undef LLVMFuzzerTestOneInput
@@ -27,10 +28,25 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
+// A Standard MIDI File of format 1, division 96, around the given track bodies. Each body gets its
+// end-of-track event here, and the track count and chunk lengths are computed, so they match.
+std::vector<uint8_t> fileOfTracks(const std::vector<std::vector<uint8_t>>& bodies) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                 uint8_t(bodies.size() >> 8), uint8_t(bodies.size()), 0, 96};
+    for (std::vector<uint8_t> body : bodies) {
+        body.insert(body.end(), {0, 0xFF, 0x2F, 0});
+        const uint32_t n = uint32_t(body.size());
+        file.insert(file.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
 } // namespace
 
 // The seeds are files our export writes (phrase 1, a dense phrase of 1024 notes, notes past the
-// loop) and a course-like file of two tracks with ties; every corpus file replays.
+// loop), a course-like file of two tracks with ties, the same file with wrong track lengths and cut
+// short, running status, and more notes than a phrase holds; every corpus file replays.
 TEST(FuzzCorpus, PhraseImport) {
     using namespace lumora::test;
     seqtest::PartOnTestParents t;
@@ -52,13 +68,27 @@
     // deliberately out of order.
     ASSERT_TRUE(seqtest::setPhrase(t.part, 2, seqtest::phraseBytes({{1, 20, 12}, {15.9f, 4, 13}, {3, 1, 2}}, 0, 16)));
     seeds.push_back({"past-16", exportOf(t.part, 2)});
-    // Format 1, division 96, two tracks that both start a note on beat 1.
-    const std::vector<uint8_t> ties = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
-                                       'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x60, 0x90, 60, 90, 0x60, 0x80, 60, 0,
-                                       0, 0xFF, 0x2F, 0,
-                                       'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x60, 0x91, 64, 70, 0x60, 0x81, 64, 0,
-                                       0, 0xFF, 0x2F, 0};
+    // Two tracks that both start a note on beat 1.
+    const std::vector<uint8_t> ties =
+        fileOfTracks({{0x60, 0x90, 60, 90, 0x60, 0x80, 60, 0}, {0x60, 0x91, 64, 70, 0x60, 0x81, 64, 0}});
     seeds.push_back({"ties", ties});
+    // Both track lengths claim 13 bytes where 12 follow: the first track runs into the header of
+    // the second, and the second runs past the end of the file.
+    std::vector<uint8_t> overlong = ties;
+    ++overlong[21];
+    ++overlong[41];
+    seeds.push_back({"overlong-tracks", overlong});
+    // Ends right after the status byte of the second track's note-off.
+    seeds.push_back({"cut-track", std::vector<uint8_t>(ties.begin(), ties.end() - 6)});
+    // One status byte serves four events; velocity 0 ends a note.
+    seeds.push_back({"running-status", fileOfTracks({{0, 0x90, 60, 90, 0x30, 60, 0, 0, 62, 80, 0x30, 62, 0}})});
+    // One note per tick: more than the 1024 a phrase holds, yet the last starts before beat 13.
+    std::vector<uint8_t> crowd;
+    for (int i = 0; i < 1200; ++i) {
+        const uint8_t note = uint8_t(48 + i % 80);
+        crowd.insert(crowd.end(), {0, 0x90, note, 90, 1, 0x80, note, 0});
+    }
+    seeds.push_back({"over-1024", fileOfTracks({crowd})});
     for (const auto& [name, bytes] : seeds) {
         ASSERT_FALSE(bytes.empty()) << name;
         fuzzPhraseImport(bytes.data(), bytes.size());
@@ -67,7 +97,8 @@
     EXPECT_GT(replayCorpus("PhraseImport", fuzzPhraseImport), 0);
 }
 
-// Seeds: records our export builds for 8 notes, records with NaN and huge values, a cut record.
+// Seeds: records our export builds for 8 notes, records with NaN and huge values (in one field and
+// in every field), a cut record, and the records with a file of one note and with one of 64.
 TEST(FuzzCorpus, ExchangeRecords) {
     using namespace lumora::test;
     seqtest::PartOnTestParents t;
@@ -86,8 +117,19 @@
         std::memcpy(wild.data() + 1 + 44 * r + 4, &odd[r % 4], 4);
     // The leading 8 stays while the last record loses three bytes, so count and data disagree.
     std::vector<uint8_t> cut(own.begin(), own.end() - 3);
+    // All eleven floats of each record are odd; adding r gives every field all four values.
+    std::vector<uint8_t> flood = own;
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 11; ++f)
+            std::memcpy(flood.data() + 1 + 44 * r + 4 * f, &odd[(r + f) % 4], 4);
+    // The target exports 1 + (first byte % 64) notes: here one note, then 64, for the same records.
+    std::vector<uint8_t> surplus = own;
+    surplus[0] = 0;
+    std::vector<uint8_t> shortage = own;
+    shortage[0] = 63;
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
-             {"own-8", own}, {"wild-values", wild}, {"cut-record", cut}}) {
+             {"own-8", own}, {"wild-values", wild}, {"cut-record", cut}, {"wild-all-fields", flood},
+             {"surplus-records", surplus}, {"few-records", shortage}}) {
         fuzzExchangeRecords(bytes.data(), bytes.size());
         offerSeed("ExchangeRecords", name, bytes);
     }
